Animated hotspot pictures lose their place after a pause. When the program is held up for clearly longer than one loop of a picture, the picture resumes on whatever image the catch-up happens to reach, and its next change is counted from that moment. Pictures meant to run in step then drift apart. After any pause, a playing picture should show the image that is due now and change on its own schedule. Pictures restarted together should start from one common time. The window's animation timer should also stay off while no running picture has a second image to show.

The timing of these pictures rests on two values per entry: `image`, the one on show, and `due_ms`, the time it gives way to the next. `Update` compares `due_ms` with the clock and steps forward image by image. Its declaration promises the image due now in every playing picture, and the present loop keeps that promise only for short delays.

The cause is the guard in the catch-up loop. It lets the loop take at most `count + 1` steps, which is one full loop plus one image. If the entry is still behind after that, the code keeps the image it has reached and sets `due_ms` to `now` plus that image's delay. The image is then an accident of where the guard ran out, and the original schedule is thrown away.

Take three images of 100 ms, with image 0 on show and due at 1000, and let `now` be 5050. Today the loop takes four steps, to images 1, 2, 0 and 1, and `due_ms` reaches 1400. That is still in the past, so image 1 is shown and the next change is set to 5150. By the picture's own schedule image 2 runs from 5000 to 5100, so both the image and the due time are wrong.

The effect is worse with two pictures that belong together. Suppose one has two images of 300 ms and another has six images of 100 ms, both started at 0, so each loop lasts 600 ms. If the first update comes at 1350, the first picture takes three steps, lands on image 1 and is re-timed to 1650. It should be on image 0 until 1500. The second picture lands on image 1, which is correct, but its next change moves to 1450 instead of 1400. Their loops are now offset from each other, and nothing in `Update` brings them back.

Raising the guard would only move the limit, and removing it would make the work grow with the length of the pause. A loop repeats exactly, so whole loops can be skipped by arithmetic. I take the time the entry is behind, move `due_ms` forward by the whole loops contained in it, and step only through the remainder. That remainder is shorter than one loop, so the stepping ends after at most one step per image and needs no guard.

With the first example, the entry is 4050 ms behind and the loop lasts 300 ms, which leaves a remainder of 150. `due_ms` moves to 4900, then one step gives image 1 until 5000 and a second gives image 2 until 5100. In the pair, the first picture gets image 0 until 1500 and the second gets image 1 until 1400, so they stay in step.

Short delays must give what they give now. For the same three images at 1250, no whole loop has passed, and the steps go to images 1, 2 and 0, with the next change at 1300, exactly as today. When the entry is behind by exactly one loop, at 1300, the remainder is 0 and one step leads to image 1, due at 1400. The present loop reaches the same result in four steps.

The loop length has to be the sum of the delays as they are actually played, not as the file states them. Each delay is scaled by the speed, rounded down by integer division and clamped between 10 ms and one hour. If I scaled the total instead, the skipped loops would not match the stepped ones. I therefore keep one function for the played delay of an image and use it both for the sum and for the steps. The lower clamp also guarantees that the loop length is positive, so the remainder is always defined.

`Playing` is a private type, and this work does not need a change to the class declaration. The arithmetic only needs the decoded picture, the speed, the image and the due time, so it fits in file-local functions that take those values. `DelayMs` stays as the entry's view of the same calculation, and the restart code uses it for the first due time.

`RestartVisible` has a smaller form of the same problem. It stops and starts each visible picture in turn, and each `Start` reads the clock for itself, so on a running clock the pictures can begin at slightly different times. Transitions call this method when the new frame is in place, which is the moment when a common start matters most. I stop all visible pictures first, read the clock once and give each of them its first due time from that value. Hidden pictures keep their image and running state, as the present condition on the box already ensures.

The order of the restart also matters for the timer. Stopping everything visible before starting anything lets the timer go off when no hidden picture needs it, and the single `UpdateClock` at the end turns it on again. Enabling a timer restarts its countdown, so the ticks are then counted from the common start. With one visible picture this already happens today. With several, one of them is always still running, so the old countdown simply continues.

The last gap is in `UpdateClock`, which asks only whether some entry is running. A file with a single image is marked running when it starts, so it keeps the timer ticking although `Update` skips pictures with fewer than two images on every tick. I make `UpdateClock` ask the same question as `Update`: the entry must be running and have a next image. If a frame holds one single-image picture, the timer is enabled today and will stay off afterwards.

I leave the `running` flag of such a picture alone. The state dump reports it, and it means that the picture has been started, not that a timer serves it. Changing the flag would alter the dump for no benefit, so I only say in comments at `Start` and `Dump` what it means. The comments at the top of the file and at `Attach` tie the timer to a running entry, so they need the extra condition too.

A test should set the clock well past several loops, call `Update` once and check both the image and the moment of the next change, using unequal delays so that a wrong remainder shows. It should repeat this at a speed other than 50, to pin down that skipped and stepped loops use the same delays. Further cases are a delay of exactly one loop, two pictures with equal loops but different image counts, and a common restart that leaves a hidden picture untouched. For the timer, a single-image picture should leave it disabled while the dump still reports it as running, and adding a picture of two images should enable it.

@@ -2,13 +2,18 @@
  * Plays animated hotspot pictures. AniGifNewWithIndex loads a box and a picture into the window's
  * control arrays at one index. AniGifUpdate decodes the file into a Playing entry of playing_
  * under that index and starts it. One timer on the window, added by Attach, calls Update. Update
- * moves each running entry past its due times and shows the current image. UpdateClock turns that
- * timer on just while some entry is running. Stop, Start and SetAnimationVisible rewind to the
- * first image, and UnloadAnimations empties the map and the arrays.
+ * moves each running entry to the image that its own schedule gives for the current time, however
+ * long ago the last call was, and shows it. UpdateClock turns that timer on just while some
+ * running entry has a second image to change to. Stop, Start and SetAnimationVisible rewind to the
+ * first image, RestartVisible does so for all visible pictures at one common time, and
+ * UnloadAnimations empties the map and the arrays.
  */
 #include "effects/animations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,58 @@
 constexpr const char* kClockName = "AniGifClock";
 // The shortest time an image shows, so that a file of zero delays cannot spin.
 constexpr int kShortestDelayMs = 10;
+// The longest time an image shows: one hour.
+constexpr int kLongestDelayMs = 3600 * 1000;
+
+// Where a picture stands in its loop: the image on show and the time at which that image gives way
+// to the next one.
+struct LoopPosition {
+  std::size_t image = 0;
+  std::int64_t due_ms = 0;
+};
+
+// A picture of one image has nothing to change to, so it needs no timer while it plays.
+bool HasNextImage(const platform::AnimatedPicture& picture) { return picture.images.size() >= 2; }
+
+// The time one image shows at the given speed. The file's delay is scaled by 50/speed. For example,
+// a 100 ms image lasts 50 ms at speed 100 and 200 ms at speed 25. The result is clamped to 10 ms up
+// to one hour, and the long long keeps the product from overflowing.
+int ImageDelayMs(const platform::AnimatedPicture& picture, int speed, std::size_t image) {
+  const int delay = picture.images[image].delay_ms;
+  // Speed 50 plays the file's own delays; a higher speed plays faster.
+  const long long scaled =
+      static_cast<long long>(delay) * Animations::kDefaultSpeed / std::max(1, speed);
+  return static_cast<int>(std::clamp<long long>(scaled, kShortestDelayMs, kLongestDelayMs));
+}
+
+// The time of one whole loop. It adds up the delays as they are played, scaled and clamped one by
+// one, so that skipping a loop and stepping through it take the same time. It is never 0 for a
+// picture with images, because no delay is below kShortestDelayMs.
+std::int64_t LoopMs(const platform::AnimatedPicture& picture, int speed) {
+  std::int64_t total = 0;
+  for (std::size_t image = 0; image < picture.images.size(); ++image) {
+    total += ImageDelayMs(picture, speed, image);
+  }
+  return total;
+}
+
+// The position at `now` of a picture that was last at `from`. The picture must have images, and
+// `now` must not lie before from.due_ms.
+// For example, take 3 images of 100 ms, with image 0 due at 1000 ms and now at 5050. The picture is
+// 4050 ms behind, which holds 13 whole loops of 300 ms, so the due time moves on to 4900. Two steps
+// remain: image 1 (due 5000), then image 2 (due 5100).
+LoopPosition PositionAt(const platform::AnimatedPicture& picture, int speed, LoopPosition from,
+                        std::int64_t now) {
+  // Whole loops end on the image they began with, so they change only the due time.
+  const std::int64_t behind = now - from.due_ms;
+  from.due_ms += behind - behind % LoopMs(picture, speed);
+  // Less than one loop is left, so this takes at most one step per image.
+  while (now >= from.due_ms) {
+    from.image = (from.image + 1) % picture.images.size();
+    from.due_ms += ImageDelayMs(picture, speed, from.image);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -47,7 +104,8 @@
 }
 
 // Adds the timer only once per form, disabled, so it ticks only after UpdateClock finds a running
-// entry. The handler captures this, so these Animations must outlive the form's timer.
+// entry with a next image. The handler captures this, so these Animations must outlive the form's
+// timer.
 void Animations::Attach(GameWindow& window) {
   platform::Form& form = window.form();
   if (!form.Find(kClockName)) {
@@ -121,14 +179,9 @@
   }
 }
 
-// The delay is scaled by 50/speed. For example, a 100 ms image lasts 50 ms at speed 100 and 200 ms
-// at speed 25. The result is clamped to 10 ms up to one hour, and the long long keeps the product
-// from overflowing.
+// The time one image of an entry shows at the speed the entry plays at.
 int Animations::DelayMs(const Playing& p, std::size_t image) const {
-  const int delay = p.picture.images[image].delay_ms;
-  // Speed 50 plays the file's own delays; a higher speed plays faster.
-  const long long scaled = static_cast<long long>(delay) * kDefaultSpeed / std::max(1, p.speed);
-  return static_cast<int>(std::clamp<long long>(scaled, kShortestDelayMs, 3600 * 1000));
+  return ImageDelayMs(p.picture, p.speed, image);
 }
 
 void Animations::Show(int index, Playing& p) {
@@ -154,6 +207,7 @@
   auto it = playing_.find(index);
   if (it == playing_.end() || it->second.picture.empty()) return;
   Playing& p = it->second;
+  // A picture of one image counts as running too, although UpdateClock starts no timer for it.
   p.running = true;
   p.image = 0;
   // The first change is due one delay of image 0 after now.
@@ -180,15 +234,26 @@
   box->SetVisible(visible);
 }
 
-// Boxes that are hidden keep their image and running state.
+// Boxes that are hidden keep their image and running state. The visible ones all start from one
+// reading of the clock, so that pictures with loops of equal length stay in step.
 void Animations::RestartVisible() {
-  for (auto& [index, p] : playing_) {
-    PictureBoxElement* box = AniGifBox(index);
-    if (box && box->visible()) {
-      Stop(index);
-      Start(index);
-    }
-  }
+  std::vector<int> restarted;
+  for (const auto& entry : playing_) {
+    PictureBoxElement* box = AniGifBox(entry.first);
+    if (box && box->visible()) restarted.push_back(entry.first);
+  }
+  // Every visible picture stops before any starts. Stop shows image 0 and calls UpdateClock, so the
+  // timer goes off here unless a hidden picture still needs it, and its countdown begins anew
+  // below.
+  for (int index : restarted) Stop(index);
+  const std::int64_t now = owner_.runtime().platform().clock().NowMs();
+  for (int index : restarted) {
+    Playing& p = playing_.at(index);
+    if (p.picture.empty()) continue;
+    p.running = true;
+    p.due_ms = now + DelayMs(p, 0);
+  }
+  UpdateClock();
 }
 
 void Animations::UnloadAnimations() {
@@ -222,19 +287,12 @@
   const std::int64_t now = owner_.runtime().platform().clock().NowMs();
   for (auto& [index, p] : playing_) {
     // Pictures of one image never advance, and neither do entries that are stopped or not yet due.
-    if (!p.running || p.picture.images.size() < 2 || now < p.due_ms) continue;
-    // Catches up image by image; after a long pause it goes on from the image due now
-    // without drawing the ones in between.
-    const std::size_t count = p.picture.images.size();
-    // For example, take 3 images of 100 ms due at 1000 ms, with now at 1250. The loop steps to
-    // image 1 (due 1100), then 2 (due 1200), then 0 (due 1300), and stops there. The guard caps
-    // this at count + 1 steps.
-    for (std::size_t guard = 0; now >= p.due_ms && guard <= count; ++guard) {
-      p.image = (p.image + 1) % count;
-      p.due_ms += DelayMs(p, p.image);
-    }
-    // If the guard ended the loop while still behind, the next change is timed from now instead.
-    if (now >= p.due_ms) p.due_ms = now + DelayMs(p, p.image);
+    if (!p.running || !HasNextImage(p.picture) || now < p.due_ms) continue;
+    // After a pause of any length the entry goes on from the image due now, without drawing the
+    // ones in between, and keeps the schedule it was started with.
+    const LoopPosition position = PositionAt(p.picture, p.speed, {p.image, p.due_ms}, now);
+    p.image = position.image;
+    p.due_ms = position.due_ms;
     Show(index, p);
   }
 }
@@ -244,16 +302,21 @@
   if (!window) return;
   auto* clock = dynamic_cast<platform::TimerElement*>(window->form().Find(kClockName));
   if (!clock) return;
-  const bool any = std::any_of(playing_.begin(), playing_.end(),
-                               [](const auto& entry) { return entry.second.running; });
-  // The timer's state is set only when it differs from what is wanted.
-  if (clock->enabled() != any) clock->SetEnabled(any);
+  // The same entries that Update can advance: a running picture of one image needs no ticks.
+  const bool needed = std::any_of(playing_.begin(), playing_.end(), [](const auto& entry) {
+    const Playing& p = entry.second;
+    return p.running && HasNextImage(p.picture);
+  });
+  // The timer's state is set only when it differs from what is wanted, because enabling it
+  // restarts its countdown.
+  if (clock->enabled() != needed) clock->SetEnabled(needed);
 }
 
 nlohmann::json Animations::Dump() const {
   auto out = nlohmann::json::array();
   for (const auto& [index, p] : playing_) {
     PictureBoxElement* box = AniGifBox(index);
+    // "running" tells that the picture was started, also when it has one image and no timer.
     out.push_back({{"index", index},
                    {"image", p.image},
                    {"images", p.picture.images.size()},
